The item information panel writes a number with its sign in two places, the power of an item that acts and the equipment bonuses. Each spells out the plus case and the minus case for itself, including the special handling of negative sizes. Put that rule in one place, so a later change to signed numbers cannot reach one and miss the other. The panel must look exactly as it does today.

A signed number on this panel is two calls: `Text` for the sign and `Number` for the size, 8 pixels further right. That pair is written four times, once for each sign in `DrawAction` and once for each sign in `DrawBonuses`. The minus versions must also remember to pass the value through `Magnitude`, because `Number` limits what it draws to the range 0 to 9999. A raw negative would therefore show as 0 after the minus sign. Nothing ties the four copies together, so a change to the spacing or to the handling of negatives has to be repeated by hand.

I want one function, `SignedNumber`, that takes the position of the sign and the value, chooses the sign and draws the size at x + 8. With it in place `Magnitude` has no other use, so its INT32_MIN case moves into the negative branch, together with the comment explaining it. Keeping `Magnitude` separate would also work, but it would leave a helper that is only correct for negative input and has a single caller. The new function is meant for non-zero values only, since a zero would come out with a minus sign. Its comment says so, and both callers deal with zero before they reach it.

Two differences between the callers have to survive. The power's plus stands at x 200 but its minus at 208, while a bonus has either sign at 124. I keep that choice in `DrawAction` as an argument instead of evening it out, because moving the minus would change the picture. The red of a negative bonus also stays in `DrawBonuses`, since a negative power is not coloured there. I considered setting the colour inside the shared function, but then it would need a tint parameter that only one caller uses.

In `DrawAction` the positive and negative cases become one `power != 0` branch, which has to come after the MINIMIZE test. That is safe because a positive power can never be at or below -500000, and the MAXIMIZE test still comes first. A power of 120 draws "+" at 200 and 120 at 208, both now and afterwards. A power of -30 draws "-" at 208 and 30 at 216 in both versions. A power of 0 still draws nothing, and -500000 still reads MINIMIZE.

For the bonuses, 5 gives "+" at 124 and 5 at 132, and -5 gives a red "-" at 124 and 5 at 132, as before. A test should pin the sign and number positions for both signs in both sections, because the 8 pixel shift of a negative power is the easiest detail to lose. A bonus of INT32_MIN is worth a case too: its size becomes INT32_MAX, so it must show as 9999 after the minus sign.

@@ -143,9 +143,17 @@
   textRenderer.DrawNumberClamped(x, y, value, 0, 9999, 0, false);
 }
 
-// The size of a negative number, which the panel shows after its own minus sign; the most
-// negative int has no positive twin, and everything past 9999 shows as 9999 anyway.
-int32_t Magnitude(int32_t negative) { return negative == INT32_MIN ? INT32_MAX : -negative; }
+// A number other than zero: its sign at x, its size one glyph to the right. The most negative
+// int has no positive twin, and everything past 9999 shows as 9999 anyway.
+void SignedNumber(int x, int y, int32_t value) {
+  if (value > 0) {
+    Text(x, y, "+");
+    Number(x + 8, y, value);
+  } else {
+    Text(x, y, "-");
+    Number(x + 8, y, value == INT32_MIN ? INT32_MAX : -value);
+  }
+}
 
 struct Label {
   int x, y;
@@ -197,14 +205,11 @@
     }
     if (power >= 500000) {
       Text(168, 100, "MAXIMIZE");
-    } else if (power > 0) {
-      Text(200, 100, "+");
-      Number(208, 100, power);
     } else if (power <= -500000) {
       Text(168, 100, "MINIMIZE");
-    } else if (power < 0) {
-      Text(208, 100, "-");
-      Number(216, 100, Magnitude(power));
+    } else if (power != 0) {
+      // A negative power stands one glyph further right than a positive one.
+      SignedNumber(power > 0 ? 200 : 208, 100, power);
     }
   }
 
@@ -221,15 +226,13 @@
     const int32_t bonus = row.ints[ItemRecord::kBonusAttack + k];
     const int y = BonusY(k);
     if (bonus > 0) {
-      Text(124, y, "+");
-      Number(132, y, bonus);
+      SignedNumber(124, y, bonus);
     } else if (bonus == 0) {
       DrawBonusLabel(k, kDim);
       Number(132, y, 0);
     } else {
       SetColorModulation(kNegative.r, kNegative.g, kNegative.b);
-      Text(124, y, "-");
-      Number(132, y, Magnitude(bonus));
+      SignedNumber(124, y, bonus);
       SetColorModulation(255, 255, 255);
     }
     any = any || bonus != 0;
